The roster generator repeats facts that ought to be stated once. The "-alt" file naming is spelled out at each picture call, the picture size of 64 is written in two functions, and the moto points row appears twice in the sample series. The colours sit in one table where dark and light are known only by position, so calls like `colours[6 - n]` need a comment to decode. Please give each of these facts a single home and make the colour choices readable at the call. The generated files must stay byte for byte the same, with the same names and write order.

`gen_roster_data` writes every picture through `picture`, which takes a finished path. As a result, the rider body, rider head, bike and wheel calls each assemble `root`, a name, `"-alt"`, `std::to_string(n)` and `".png"` themselves. The naming scheme therefore exists in four copies, and a slip in one of them would simply produce a file with a wrong name. That would not fail here, because a write to a misspelt path succeeds like any other.

The colours have a different problem. `colours` holds six entries, and nothing in its declaration says that entries 0 to 3 are the strong colours, entry 4 is dark and entry 5 is light. The calls depend on that layout: the rider body uses `colours[5]`, the rider head and the wheels use `colours[4]`, and the bikes use `colours[6 - n]`, which is light for `n = 1` and dark for `n = 2`. The comment above the bike call exists mostly to explain this arithmetic. Putting a fifth strong colour before the dark one would shift every one of those indices without any complaint from the compiler.

Two smaller repetitions belong to the same clean-up. `striped` fixes its picture at 64 by 64 in `w` and `h`, and `picture` passes 64 and 64 again to `datagen_write_png`. If only the second pair grew, the writer would be told to read more pixels than the vector holds. In `SAMPLE_SERIES`, the row that starts with 25 22 20 stands under both events in full, so two rows of 40 values have to be compared by eye to see that they are equal.

For the naming, I let `picture` take `root`, the base name and the variant number, and build the path itself. I keep the function's name, since it is local to the anonymous namespace and still does the same job. A separate helper that only returns the path would also remove the copies, but every call would then have to nest it and pass `root` and `n` through it. Since all the calls to `picture` write a numbered variant, the path belongs inside `picture`.

For the colours, I split the table into `BRIGHT`, `DARK` and `LIGHT`. Named indices into the existing table would be a smaller step, but the modulus would still depend on the strong colours coming first. With separate arrays, `BRIGHT_COUNT` gives both the array's size and the modulus, and the bike call can say `n == 1 ? LIGHT : DARK`. Both operands are `const uint8_t[3]`, so the conditional yields an array that decays to the pointer `picture` expects. The parameters of `striped` can stay as they are.

The first bike, `kx125`, shows that the selection does not move. With `seed` at 30 and `n = 1`, the present code takes `colours[31 % 4]`, which is entry 3 or {230, 200, 40}, and pairs it with `colours[5]`, which is {235, 235, 235}. The new code takes `BRIGHT[3]` and `LIGHT`, which hold the same values. For its second variant `seed` is 31, so 33 % 4 gives entry 1, {40, 90, 200}, paired with {30, 30, 30} both before and after. The stripe widths 4 and 8 and the seeds are passed on unchanged.

The other index ranges need a check against the shorter array. The rider body uses `n - 1`, which runs from 0 to 2, the rider head uses `n`, which runs from 1 to 3, and the wheels use `n + 1`, which is 2 or 3. All of them stay inside the four bright entries. For a path, take the second rider body: it is `root` followed by `rider_body-alt2.png` under both forms, because the same pieces are joined in the same order.

For the series, I move the shared row into `MOTO_POINTS` and join it into `SAMPLE_SERIES`, which becomes a `std::string`. A macro would keep the whole text a literal, but a string constant is plainer and `datagen_write_text` already takes a `std::string`. Both constants are initialised in order of definition within this translation unit, so `MOTO_POINTS` is ready before `SAMPLE_SERIES` uses it. The round points rows differ between the events, so they stay written out where they are.

Nothing outside this code has to change, since `gen_roster_data` keeps its signature and still returns 1 on success and 0 otherwise. The calls keep their order and the `&=`, so a failed write still does not stop the later ones. The useful test is to generate into two directories, one with the present code and one with the new code, and compare file names and bytes. `sample.series` deserves particular attention there, because a lost newline at one of the joins would merge two rows.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Stripes of two colours with a little hash grain; 64 x 64, RGB.
+// The width and height of every picture, in pixels.
+constexpr int PICTURE_SIDE = 64;
+
+// The stripes' colours: a picture pairs one of the bright ones with dark or light.
+constexpr int BRIGHT_COUNT = 4;
+const uint8_t BRIGHT[BRIGHT_COUNT][3] = {{200, 40, 40}, {40, 90, 200}, {40, 170, 60}, {230, 200, 40}};
+const uint8_t DARK[3] = {30, 30, 30};
+const uint8_t LIGHT[3] = {235, 235, 235};
+
+// Stripes of two colours with a little hash grain; PICTURE_SIDE square, RGB.
 std::vector<uint8_t> striped(const uint8_t a[3], const uint8_t b[3], int stripe, uint32_t seed) {
-    const int w = 64, h = 64;
+    const int w = PICTURE_SIDE, h = PICTURE_SIDE;
     std::vector<uint8_t> px((size_t)w * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -34,26 +43,33 @@
     return px;
 }
 
-bool picture(const std::string &path, const uint8_t a[3], const uint8_t b[3], int stripe, uint32_t seed) {
+// Writes variant n of the named graphics: "<name>-alt<n>.png" under root.
+bool picture(const std::string &root, const std::string &name, int n, const uint8_t a[3], const uint8_t b[3],
+             int stripe, uint32_t seed) {
+    const std::string path = root + name + "-alt" + std::to_string(n) + ".png";
     std::vector<uint8_t> px = striped(a, b, stripe, seed);
-    return datagen_write_png(path, px.data(), 64, 64, 3);
+    return datagen_write_png(path, px.data(), PICTURE_SIDE, PICTURE_SIDE, 3);
 }
 
 const char *const ROSTER_BIKE_IDS[] = {"kx125",  "yz125",  "cr125",  "rm125",          "crf250",
                                        "kx250f", "rmz250", "yz250f", "yz250f_se(2006)"};
 
+// The moto points, 40 values, the same for both events.
+const std::string MOTO_POINTS =
+    "25 22 20 18 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
 // Each event has two rows of 40 values, moto points and then round points. The first event's
 // second row is all zeros because the round closes with the second event.
-const char *const SAMPLE_SERIES =
+const std::string SAMPLE_SERIES =
     "\"Sample Series\"\n"
     "3 Amateur\n"
     "20 31 45\n"
     "2\n"
-    "\"Rabbit Hill Moto\" rabbithill 0 3\n"
-    "25 22 20 18 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "\"Rabbit Hill Moto\" rabbithill 0 3\n" +
+    MOTO_POINTS +
     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-    "\"Flats Moto\" flats 0 2\n"
-    "25 22 20 18 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "\"Flats Moto\" flats 0 2\n" +
+    MOTO_POINTS +
     "50 40 30 20 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 }  // namespace
@@ -62,24 +78,19 @@
     // The &= does not short-circuit, so a failed write still lets the remaining files be
     // attempted, and the result is 0.
     bool ok = true;
-    const uint8_t colours[][3] = {{200, 40, 40},  {40, 90, 200}, {40, 170, 60},
-                                  {230, 200, 40}, {30, 30, 30},  {235, 235, 235}};
     for (int n = 1; n <= 3; n++) {
-        ok &= picture(root + "rider_body-alt" + std::to_string(n) + ".png", colours[n - 1], colours[5], 8, 10 + n);
-        ok &= picture(root + "rider_head-alt" + std::to_string(n) + ".png", colours[n], colours[4], 16, 20 + n);
+        ok &= picture(root, "rider_body", n, BRIGHT[n - 1], LIGHT, 8, 10 + n);
+        ok &= picture(root, "rider_head", n, BRIGHT[n], DARK, 16, 20 + n);
     }
     uint32_t seed = 30;
     for (const char *id : ROSTER_BIKE_IDS)
         for (int n = 1; n <= 2; n++) {
-            // The modulus keeps the first colour among entries 0 to 3, while 6 - n picks light for
-            // n = 1 and dark for n = 2. Seed 30 with n = 1 gives entries 3 and 5; seed 31 with n =
-            // 2 gives 1 and 4.
-            ok &= picture(root + id + "-alt" + std::to_string(n) + ".png", colours[(seed + n) % 4], colours[6 - n],
-                          4 * n, seed);
+            // Seed 30 with n = 1 gives bright entry 3; seed 31 with n = 2 gives entry 1.
+            ok &= picture(root, id, n, BRIGHT[(seed + n) % BRIGHT_COUNT], n == 1 ? LIGHT : DARK, 4 * n, seed);
             seed++;
         }
     for (int n = 1; n <= 2; n++)
-        ok &= picture(root + "wheels-alt" + std::to_string(n) + ".png", colours[4], colours[n + 1], 6, 50 + n);
+        ok &= picture(root, "wheels", n, DARK, BRIGHT[n + 1], 6, 50 + n);
     ok &= datagen_write_text(root + "sample.series", SAMPLE_SERIES);
     return ok ? 1 : 0;
 }
